On the server, deleting a mass dispatch decides from the dispatch's status and a count of its delivered or cancelled orders, but nothing stops another till from changing either one before the writes run. An order delivered in that gap keeps pointing at a dispatch that no longer exists, while the user is told that the deletion succeeded. Two tills deleting the same dispatch can also both be told that they deleted it. The dispatch and the orders found on it should stay as checked until the deletion commits, so that the reported outcome is true. Plain reads must keep holding nothing.

Delete_Dispatch makes its decision from two plain reads inside the transaction. It gets the status and fiche through Read_Dispatch, then asks for a COUNT(*) of the orders whose ORH_Status is at or above kClosed. Neither read locks anything. On the server a transaction does not keep other sessions from updating rows that it has merely read, so both answers can be out of date when the writes start.

Take a dispatch with two orders at status 0 and 3. The present count gives 0, so the deletion goes on. If another till commits the second order at 8 just then, the UPDATE skips it because of `ORH_Status < ?`, and only the first order is released. The second order keeps its ORH_MDP_Sequence although the dispatch is removed in the same transaction, and the caller gets Deleted where Closed_Orders was the right answer. The status condition protects the delivered order from being reset, but it does so silently.

The dispatch row has the same problem. If two tills delete dispatch 7 together, both can read it at status 0 and both can pass the check. The later one then finds nothing left to remove and still reports Deleted, although the header has the outcome Gone for exactly that case. A status that moves from 0 to 1 between the read and the writes is missed in the same way.

The remedy is to take row locks at the moment of reading. SqlDialect already offers rowLockClause(), which is " FOR UPDATE" on the server and empty on SQLite, where a write transaction holds the whole database from its start. With the clause, a read that meets another till's uncommitted change waits for it. Under the server's usual read committed isolation, which a plain BEGIN probably gives here, it then sees the committed values. In the first example, if the delivery commits first, the locked read finds 0 and 8, the count is 1, and the outcome is Closed_Orders before any write. If the deletion gets its locks first, the delivery has to wait until the deletion ends.

The count cannot simply be given the clause, because PostgreSQL refuses FOR UPDATE on an aggregate. I therefore select the ORH_Status of every order on the dispatch and count the closed ones in the program. The query must not filter on status: an order at 3 is the very row that could become 8, so it has to be locked too. A NULL status reads as 0 through toInt() and is not counted, just as the SQL comparison leaves it out today. forEachRow suits this, since it reads its result to the end itself and throws DbError on failure.

I considered comparing the number of rows changed by the UPDATE with a count taken earlier and rolling back on a mismatch. That would find the conflict only after writing, and it would need an exception merely to carry a refusal out of the transaction body. Locking first keeps the existing rule that each refusal is settled before the first write.

Read_Dispatch also serves the deletion form, which reads the dispatch before it calls Delete_Dispatch. That read should not lock anything, so the SELECT moves into a file-local function that takes the lock clause as a parameter. Read_Dispatch passes an empty string and sends the same SQL as before, while Delete_Dispatch passes the dialect's clause. The public interface does not change.

Locks bring waits and possible deadlocks. The orders are locked in ORH_Sequence order, which lowers the risk between transactions that do the same. If another path locks an order before the dispatch, the server may break the deadlock, and runTransaction then runs the body again. That is safe here because the body resets outcome at its start. The row locks do not cover an order attached to the dispatch after they are taken, so I keep the UPDATE's status condition: such an order is still never reset if it is already closed.

On SQLite the clause is empty, so the existing expectations for Closed_Orders, Deleted, Gone and Not_Deletable should hold as they are. A useful new test needs the server and two connections. One connection sets an order to 8 and holds its transaction open while the other starts the deletion. After the first commits, the deletion must return Closed_Orders with the dispatch and the orders' links intact. A second case should run two deletions of one dispatch together and expect one Deleted and one Gone.

@@ -1,8 +1,9 @@
 /*
  * Undoes a mass dispatch: its orders are released, and its stock fiche and header are removed in
- * one transaction. Delete_Dispatch rereads the row through Read_Dispatch and settles each refusal
- * before the first write. Withdrawal_Orders must be called before the deletion, which clears the
- * order link it selects by.
+ * one transaction. Delete_Dispatch rereads the dispatch and its orders with their rows locked, so
+ * that no other till changes them before the commit, and settles each refusal before the first
+ * write. Withdrawal_Orders must be called before the deletion, which clears the order link it
+ * selects by.
  */
 #include "MDispatchDeleteLogic.h"
 
@@ -10,15 +11,23 @@
 
 #include <QSqlQuery>
 
-std::optional<MDispatchDeleteLogic::Dispatch> MDispatchDeleteLogic::Read_Dispatch(long dispatch)
+// Reads one dispatch. `lock` ends the SELECT: the dialect's row lock clause inside a transaction
+// that goes on to write, empty for a read that holds nothing.
+static std::optional<MDispatchDeleteLogic::Dispatch> Select_Dispatch(Database& db, long dispatch, const QString& lock)
 {
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT MDP_Status, MDP_Sequence, MDP_Stock_Fiche FROM MASSDISPATCHS "
-                                            "WHERE MDP_Sequence = ?"),
-                             {qlonglong(dispatch)});
+    QSqlQuery q = db.query(QStringLiteral("SELECT MDP_Status, MDP_Sequence, MDP_Stock_Fiche FROM MASSDISPATCHS "
+                                          "WHERE MDP_Sequence = ?")
+                               + lock,
+                           {qlonglong(dispatch)});
     if (!q.next())
         return std::nullopt;
     // The fiche is column 2; column 1 repeats the number asked for and is not read.
-    return Dispatch{q.value(0).toInt(), long(q.value(2).toLongLong())};
+    return MDispatchDeleteLogic::Dispatch{q.value(0).toInt(), long(q.value(2).toLongLong())};
+}
+
+std::optional<MDispatchDeleteLogic::Dispatch> MDispatchDeleteLogic::Read_Dispatch(long dispatch)
+{
+    return Select_Dispatch(m_db, dispatch, QString());
 }
 
 std::vector<long> MDispatchDeleteLogic::Withdrawal_Orders(long dispatch)
@@ -32,13 +41,30 @@
     return out;
 }
 
+// Locks the orders of the dispatch until the transaction ends and gives how many of them are
+// delivered or cancelled. The open ones are locked too, as they are the ones that could still be
+// delivered. Counted here, because the server takes no row lock through a COUNT.
+static int Lock_Orders(Database& db, long dispatch)
+{
+    int closed = 0;
+    // In the order of their numbers, so that transactions locking alike do not cross.
+    db.forEachRow(QStringLiteral("SELECT ORH_Status FROM ORDERS_H WHERE ORH_MDP_Sequence = ? ORDER BY ORH_Sequence")
+                      + db.dialect().rowLockClause(),
+                  {qlonglong(dispatch)}, [&closed](const QSqlQuery& row) {
+                      if (row.value(0).toInt() >= MDispatchDeleteLogic::kClosed)
+                          ++closed;
+                  });
+    return closed;
+}
+
 MDispatchDeleteLogic::Outcome MDispatchDeleteLogic::Delete_Dispatch(long dispatch)
 {
     Outcome outcome = Outcome::Deleted;
     try {
         m_db.runTransaction([&] {
             outcome = Outcome::Deleted;
-            const std::optional<Dispatch> d = Read_Dispatch(dispatch);
+            // A second deletion of the same dispatch waits here, and then finds the row gone.
+            const std::optional<Dispatch> d = Select_Dispatch(m_db, dispatch, m_db.dialect().rowLockClause());
             if (!d) {
                 outcome = Outcome::Gone;
                 // Ends the body before any write, and the captured outcome carries the reason out.
@@ -49,16 +75,15 @@
                 return;
             }
             // Counted again here: the stored status may be older than the orders, and a
-            // delivered order put back to new would keep its voucher and fiche.
-            const int closed = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H WHERE ORH_MDP_Sequence = ? "
-                                                          "AND ORH_Status >= ?"),
-                                           {qlonglong(dispatch), kClosed})
-                                   .toInt();
+            // delivered order put back to new would keep its voucher and fiche. The orders
+            // counted stay locked, so none of them is delivered before the commit.
+            const int closed = Lock_Orders(m_db, dispatch);
             // Orders at 0, 3 and 8 give a count of 1, and that one order stops the whole deletion.
             if (closed > 0) {
                 outcome = Outcome::Closed_Orders;
                 return;
             }
+            // The status is still asked for: an order attached since the count is not locked.
             m_db.execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Status = 0, ORH_MDP_Sequence = 0, ORH_Porter_Employee = 0, "
                                         "ORH_Live_Status = 0 WHERE ORH_MDP_Sequence = ? AND ORH_Status < ?"),
                          {qlonglong(dispatch), kClosed});
